The result of a movie area selection cannot always be trusted. A drag that stays outside the container comes back as a selected but empty rectangle, and while it lasts the overlay asks for that rectangle's ratio. A late key press can cancel a finished selection, and a late release can revive a cancelled one. Auto-repeat from a held key cancels too, and state from an earlier run leaks into the next. An empty container still has the mouse and keyboard grabbed. Callers should get either the area the user dragged or nothing, and an empty drag should read "Select Area".

The contract of run() is simple: it answers with the selected area cut to the container, or with nothing when the selection is cancelled. The caller in the main controller stores that answer as a `std::optional<QRect>`, so an engaged optional should mean that there is an area to work with. At present finish() does not guarantee this. It copies its `selected` argument into m_selected and quits the loop, without looking at m_area.

The clearest failure is a drag outside the container. The window grabs the mouse, so a press and a release beyond its edges can still reach it. updateArea() intersects the dragged rectangle with rect(), which leaves an empty rectangle when the two do not meet. The release handler then calls finish(true) regardless. Take a container of 640 by 480, a press at (-50, -40) and a release at (-10, -5). m_area becomes a rectangle of width 0 and height 0, m_selected becomes true, and run() returns an engaged optional that holds this empty rectangle. With the new condition, `selected && !m_area.isEmpty()` is false, so run() returns std::nullopt.

I put that check in finish() rather than in the release handler, because finish() is the one place where the outcome is decided. The release handler keeps saying that the user has let go, and finish() judges whether that amounts to a selection. Another option is to keep the overlay open and let the user try again. That would leave the mouse and the keyboard grabbed after a release that ends the wait today, and any caller or test that relies on the release ending the wait would hang. Treating the empty drag as cancelled keeps the moment at which run() returns.

The second weakness is the time between quit() and the return of exec(). quit() only marks the loop as finished, and events that are already queued can still be delivered in the same pass. Since m_loop stays set until run() clears it, a second call of finish() in that gap overwrites the first outcome. Suppose the user drags from (10, 10) to (30, 20), which gives 21 by 11, and a key press is queued right behind the release. Today finish(true) is followed by finish(false), and run() returns nothing. The reverse order is just as wrong: a key press cancels during the drag, and a queued release then turns the cancelled selection into a successful one.

Clearing m_loop inside finish() settles this, because the existing guard at the top of the function already returns when there is no loop. The first outcome then counts, whatever arrives later, and the example above returns its 21 by 11 area. I prefer this to an extra flag, which would need a new member in the class, while m_loop already expresses whether somebody is waiting for an outcome.

That alone does not protect the rectangle itself, since run() reads m_area only after exec() has returned. A queued move or a further press goes through updateArea() and could replace the finished area with a different one. Therefore updateArea() returns early while m_selected is true. After a cancelled selection m_selected is false and m_area may still change, but this is harmless because run() does not return it in that case.

The early return in updateArea() makes a reset at the start of run() necessary, because otherwise a second run on the same object could not update its area after a successful first one. The reset is also right for its own sake. Nothing in run() clears m_dragging today, so a drag flag left over from an earlier run would let a release without a press finish the next one. m_selected has to start as false as well, because the loop also ends when the application quits. finish() is not called in that case, and a true value left over from the previous run would be returned as a selection.

For the same reason run() must keep its own `m_loop = nullptr` after exec(), even though finish() now clears the pointer. When the application quits, m_loop still points to the local loop, and the following hide() leads through hideEvent() to finish(false). The present comment explains the line by a finished selection being turned into a cancelled one. This is no longer the reason, so the comment has to change with the code.

An empty container is a related case that can be decided before anything is shown. If rect() is empty, no drag can produce an area, yet run() currently shows the window, grabs the mouse and the keyboard, and waits for input that can only end in failure. Returning std::nullopt before show() avoids taking the input away. I test rect() and not the container pointer, because a window that is created without a container can still have a usable size.

The key handler cancels on any key event, including those that the system generates while a key is held. If the selection is started from the keyboard and the key is held a little too long, the repeats probably reach the window through the keyboard grab and close it at once. Skipping events for which isAutoRepeat() is true fixes this, while a real key press still cancels.

The painting should follow the same rule as the outcome. The tint, the text rectangle and the outline already check that m_area is not empty, but the text only checks m_dragging and m_ratioText. During a drag outside the container it therefore asks for the ratio of a rectangle whose height is 0. I use one condition, hasArea, for all four decisions, so the overlay shows "Select Area" again in that state. This text already exists and is already translated, so no new string is needed.

Tests should pin down that the outside drag gives std::nullopt, that 21 by 11 survives a key press sent straight after the release, and that a release sent after a cancelling key press stays without effect. They should also run the same object twice, send an auto-repeated key before a drag, and check that the ratio callback is not called with an empty rectangle. A click without movement inside the container still yields 1 by 1, because that area is not empty. Whether such a small area is useful is a separate question for the caller.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag out a rectangle over a widget and hands it back as a plain return value.
  * run() shows the window, grabs input and waits in a nested event loop while the mouse, key and
- * hide handlers work on m_area. They all end the wait through finish(), which notes the outcome
- * and quits the loop.
+ * hide handlers work on m_area. They all end the wait through finish(), which settles the outcome
+ * and quits the loop. Only the first outcome of a run counts, and an empty area does not count as
+ * selected: run() then returns nothing, just as it does when the user cancels.
  */
 #include "playback/presentation/ZRMovieAreaSelectionWindow.h"
 
@@ -31,6 +32,16 @@
 
 std::optional<QRect> ZRMovieAreaSelectionWindow::run()
 {
+    // An earlier run leaves its drag, its area and its outcome behind. m_selected has to start as
+    // false also because the loop can end without finish(), namely when the application quits.
+    m_dragging = false;
+    m_selected = false;
+    m_area = QRect();
+    // Without a single pixel to select there is no point in taking the mouse and the keyboard away
+    // from everything else.
+    if (rect().isEmpty())
+        return std::nullopt;
+
     show();
     raise();
     grabMouse();
@@ -38,8 +49,9 @@
     QEventLoop loop;
     m_loop = &loop;
     loop.exec();
-    // Cleared before hide(): hideEvent() calls finish(false), which would otherwise turn a
-    // finished selection into a cancelled one.
+    // finish() has cleared this already, unless the loop ended because the application quits.
+    // Cleared before hide() in any case: hideEvent() calls finish(false), which must not touch a
+    // loop that has ended.
     m_loop = nullptr;
     releaseKeyboard();
     releaseMouse();
@@ -51,14 +63,25 @@
 
 void ZRMovieAreaSelectionWindow::finish(bool selected)
 {
+    // Either nobody waits in run(), or the outcome of this run is settled already.
     if (!m_loop)
         return;
-    m_selected = selected;
+    // A drag that stayed outside the container is cut down to an empty area. There is nothing to
+    // hand back then, so the selection counts as cancelled.
+    m_selected = selected && !m_area.isEmpty();
     m_loop->quit();
+    // Events that are already queued can still arrive before exec() returns. With m_loop cleared,
+    // a late key press cannot cancel a finished selection, and a late release cannot revive a
+    // cancelled one.
+    m_loop = nullptr;
 }
 
 void ZRMovieAreaSelectionWindow::updateArea(const QPoint& position)
 {
+    // run() reads m_area only after the loop has returned, so a late press or move must not change
+    // the area of a finished selection.
+    if (m_selected)
+        return;
     // Normalizing allows drags up or to the left. Both corners count: (10, 10) to (30, 20) gives
     // 21 by 11.
     m_area = QRect(m_start, position).normalized().intersected(rect());
@@ -87,10 +110,18 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     updateArea(event->position().toPoint());
+    // finish() decides whether the drag has left an area that can be handed back.
     finish(true);
 }
 
-void ZRMovieAreaSelectionWindow::keyPressEvent(QKeyEvent*) { finish(false); }
+void ZRMovieAreaSelectionWindow::keyPressEvent(QKeyEvent* event)
+{
+    // A key that was already down when the selection started, such as the one that started it, goes
+    // on repeating into the keyboard grab. Only a new key press is meant to cancel.
+    if (event->isAutoRepeat())
+        return;
+    finish(false);
+}
 
 void ZRMovieAreaSelectionWindow::hideEvent(QHideEvent* event)
 {
@@ -102,20 +133,23 @@
 {
     QPainter painter(this);
     const QColor tint(255, 255, 255, int(0.5 * 0.8 * 255));
+    // While a drag stays outside the container there is no area yet. The overlay then looks as it
+    // does before the press, and m_ratioText is not asked for the ratio of an empty rectangle.
+    const bool hasArea = m_dragging && !m_area.isEmpty();
     QRegion tinted(rect());
-    if (m_dragging && !m_area.isEmpty())
+    if (hasArea)
         tinted -= QRegion(m_area);
     painter.setClipRegion(tinted);
     painter.fillRect(rect(), tint);
     painter.setClipping(false);
-    const QRect textArea = m_dragging && !m_area.isEmpty() ? m_area : rect();
-    if (m_dragging && !m_area.isEmpty()) {
+    const QRect textArea = hasArea ? m_area : rect();
+    if (hasArea) {
         painter.setPen(QColor(255, 255, 255, int(0.7 * 255)));
         // A one-pixel pen draws one pixel beyond a rectangle's width and height, so this keeps the
         // outline inside the area.
         painter.drawRect(m_area.adjusted(0, 0, -1, -1));
     }
-    const QString text = m_dragging && m_ratioText ? m_ratioText(m_area) : ZRLocalizedString("Select Area");
+    const QString text = hasArea && m_ratioText ? m_ratioText(m_area) : ZRLocalizedString("Select Area");
     QFont font = painter.font();
     // A quarter of the height within 12 to 48: 100 pixels give 25, 400 give 48.
     font.setPixelSize(std::max(12, std::min(textArea.height() / 4, 48)));
